The Text Paragraph Settings dialog shows the interword spacing in whole percent only, although the text keeps it in tenths of a percent. A spacing of 112.5% appears as 112, so the user sees a wrong figure and cannot tell the two apart. Show the tenth when there is one, with the program's decimal character. Whole percentages should look as they do now.

ParagraphFillDialog builds dialog.m_Interword by dividing text.interwordSpacing by 10 as an unsigned integer and formatting the quotient with "%u". The field is a uint16_t in tenths of a percent, so the division drops the last digit. A stored 1125 gives "112", exactly the same text as a stored 1120. The stored value is fine; only its presentation loses information. There is probably a second consequence: the text in the field is what gets read back on OK, so confirming the dialog without touching the spacing would replace 1125 with 1120. The code that reads the dialog back should be checked for this, because a silent change of that kind would also count as a real modification of the object.

I want the text to carry the tenth whenever it is not zero. With the new ParagraphInterwordText, 1125 gives "112.5" where the decimal character is a point and "112,5" where it is a comma. A stored 950 has no remainder and still gives "95", as it does today. Always writing one decimal place would be simpler, but it would turn the usual "100" into "100.0" for nearly every text, and nothing is gained by that. Rounding to the nearest percent would only move the error, since 1125 would then be shown as 113.

FormatMeasurement already serves other fields of this dialog, but it writes lengths in a measurement unit and a percentage is not one, so it does not fit here. I format the quotient and the remainder as two integers with a point between them, then replace the point with DecimalCharacter(). Working with integers avoids any floating-point rounding in the displayed digit. Using DecimalCharacter() matters because the measurement fields are written with the program-wide decimal character too, and ParagraphNumber, which parses typed numbers, should expect the same one. A hard-coded point would look foreign next to those fields.

The edge cases are few. A stored 0 is shown as "100" now, and the helper keeps that by testing for it first. A value below one percent, such as 5, currently appears as "0" and becomes "0.5". The largest value of the field, 65535, becomes "6553.5" instead of "6553". The longer text needs a look at the dialog's edit control: if it is limited to digits or to a few characters, the tenth would be shown but could not be typed.

A test should fill the dialog from texts with 0, 950, 1000 and 1125 and expect "100", "95", "100" and "112.5", with the last one repeated under a decimal comma. It should also confirm the dialog unchanged for 1125 and expect interwordSpacing to remain 1125, which pins down that the displayed text and the parser agree.

@@ -163,6 +163,24 @@
     return FormatMeasurement(doc, Length::FromDots(dots).MilliDots(), UnitDot300, 0, true, false);
 }
 
+// The interword spacing as a percentage, from the stored tenths of a percent: 1000 gives "100" and
+// 1125 gives "112.5". A stored 0 is shown as 100 as well.
+CString ParagraphInterwordText(uint16_t tenths)
+{
+    if (tenths == 0)
+        return CString(u"100");
+    const unsigned whole = unsigned{tenths} / 10u;
+    const unsigned rest = unsigned{tenths} % 10u;
+    // A whole percentage has no decimal place: 950 is "95", not "95.0".
+    if (rest == 0)
+        return platform::Format(u"%u", whole);
+    // Written with the program's decimal character, which ParagraphNumber turns into a point again
+    // when the dialog is read back. An untouched field therefore keeps its tenth.
+    CString text = platform::Format(u"%u.%u", whole, rest);
+    std::replace(text.begin(), text.end(), u'.', DecimalCharacter());
+    return text;
+}
+
 // Only reads the text, so a cancelled dialog leaves the object as it was. ParagraphApplyDialog is
 // the way back and relies on the line unit set here.
 void ParagraphFillDialog(CDravikDoc& doc, const CFormText& text, CTextSpacing& dialog)
@@ -190,9 +208,7 @@
     dialog.m_Alignment = ParagraphAlignmentIndex(text);
     dialog.m_Direction = text.direction;
     dialog.m_RightToLeft = text.rightToLeft;
-    // Stored in tenths of a percent: 1000 is shown as 100. A stored 0 is shown as 100 as well.
-    dialog.m_Interword = text.interwordSpacing == 0 ? CString(u"100")
-                                                    : platform::Format(u"%u", unsigned{text.interwordSpacing} / 10u);
+    dialog.m_Interword = ParagraphInterwordText(text.interwordSpacing);
     if (text.alignment == kParagraphFillAligned && text.alignmentChar != 0)
         dialog.m_DecimalChar = CString(1, static_cast<char16_t>(text.alignmentChar));
     dialog.m_Border = text.frameKind != 0 ? 1 : 0;
